The tests for blocks whose deflate streams are kept inflated check only how many streams are found in each sample block. A finder that reported a wrong inflated size or checksum would still pass that check. The opening comment also promises zip's wrapper, yet no sample holds a zip entry. The tests should pin down what is recorded of each kept stream, cover zip entries, streams too small to keep and streams that inflate too far, and show that records are refused when their numbers are slightly off, in whichever record that is.

The weak point is the `kept` member of `StreamCase`. It is a `std::size_t`, and the test compares it with `found.streams.size()` and nothing else from the finder's result. An `InflatedBlock` also carries the records, the transformed bytes and `kept_deflated_bytes`. The test does go on to code the block and restore it, so a badly wrong record probably surfaces there, but only as a failed round trip that does not say which part was wrong.

The samples already know the right answer, because each stream in them is built from `kText` or `kMarkup`. So I turn `kept` into a list of what each kept stream inflates to, in block order. A case that says 1 today says `{kText}` or `{kMarkup}`, the two-stream case says `{kText, kMarkup}`, and a case that says 0 has an empty list. The expected count is still there as the size of the list, so no existing check is lost.

With that list, one helper can verify the finder's whole answer. It walks the block by each record's gap and deflated length, and compares the inflated size and the checksum with the real bytes. It also rebuilds the stream with `write_kept_stream` from the original text. Meanwhile it assembles the block with each stream replaced by its source, and this must equal the transformed bytes. The deflated lengths must add up to `kept_deflated_bytes`.

I do not compare the deflate settings with those the sample was made with. Two levels can produce identical bytes for the same input, and then either is a correct answer. What matters is that the recorded settings reproduce the stream, and the rebuild proves exactly that. For the same reason the helper makes no claim about how a PNG with a single IDAT chunk is represented, since a bare stream and a chunked one could both describe it.

When nothing is kept, the helper stops after the count. The finder's contract is success with no streams when none qualify, and it does not say whether the transformed bytes are then empty or a copy of the block. Pinning either would be an invention. The payload check for those cases stays and now asks `test.kept.empty()`.

The opening comment lists zip's wrapper, but the samples hold only zlib streams, gzip members and PNG images. The finder's header names zip among the wrappers it recognises, so the gap is in the tests. I add a small builder for a local file header with a name, no extra field and correct sizes and CRC. One case puts such an entry between filler, and another puts two entries back to back, so that the second stream ends exactly where the block does.

The same comment says that streams at the very end of the block must stay as they are. The case for that position expects 1 kept stream, so the comment contradicts the test beneath it. I correct the sentence and name the new reasons for leaving a stream alone.

Those reasons are two limits that the finder documents. Streams shorter than `kMinKeptDeflatedBytes`, which is 64, are left alone. Forty bytes of text deflate to 45 bytes at most, because a stored block adds only 5, so that sample is under the limit whatever zlib chooses. The other limit is 128 inflated bytes per deflated byte, and a mebibyte of zeros deflates at roughly a thousand to one, far past it.

Exact positions belong with the fixture, whose block has a known layout. I keep the zlib stream, the gzip member and the PNG's image data as members, so that a test can derive the numbers. The filler is 3000 bytes, so the first record should have a gap of 3002, which takes in zlib's two header bytes. The second gap is 4 bytes of zlib trailer, 3000 of filler and 12 of gzip header including the name "m", which makes 3016. Today neither value is compared with anything.

The PNG record works differently. Its stream starts at the data of the first IDAT chunk and includes the zlib wrapper and the 12-byte seams between chunks. After the gzip trailer's 8 bytes come the signature, the IHDR chunk and the IDAT length and type, 41 bytes together, so its gap is 49. Its piece size is 4096, while the two bare streams record 0. The inflated sizes are 100000 for the text and 80000 for each of the two markup streams.

The offsets of the record's fields are constants local to the hostile-record test, and the lzunpack test repeats one of them as a bare 14. Several tests need them now, so I move them to namespace scope, where the lzunpack test can say `kChecksum`. The values do not change, so the same byte is damaged as before.

Among the damaged payloads, the gap and length rows all change record 0. I add a test that raises each 32-bit field by one in each of the three records. A wrong length leaves the inner method with the wrong number of bytes to restore, and a shifted gap, piece size or checksum cannot match the stream's recorded checksum. I also add two rows to the table. One moves the first stream a byte later and shortens the next gap, which keeps later streams in place. The other zeroes the settings, which marks a JPEG and is not allowed in a block of this method.

A round-trip test through the library never isolates the record reader, so one more test calls `read_kept_streams` on the coded bytes directly. The records must write back to the same bytes, and the transformed size must be the raw size less the deflated bytes plus the inflated ones. The boundary is worth fixing too: a block that ends exactly with the last stream is accepted, and one a byte shorter is corrupt. Records cut one byte short must also be refused.

I considered a separate test file for the reader and the finder, but the samples, candidates and fixture all live here, and they would have to be duplicated or moved into a shared header. Everything new relies on functions the library already declares, so only the tests change. If the finder keeps the right number of streams but describes one wrongly, the failure now names the sample and the property that is off.

@@ -1,7 +1,8 @@
 // Method 15: blocks whose deflate streams are kept inflated and rebuilt bit for bit. The streams
-// are made here with zlib, at several settings and in zlib's, gzip's and zip's wrappers, beside
-// streams that must stay as they are: made otherwise than zlib's deflate makes them, cut short, or
-// at the very end of the block. Then hostile records, and the zlib the build rebuilds with.
+// are made here with zlib, at several settings and in zlib's, gzip's, zip's and PNG's wrappers,
+// beside streams that must stay as they are: made otherwise than zlib's deflate makes them, cut
+// short, too small, or inflating too far. Then what the records say of each stream, hostile
+// records, and the zlib the build rebuilds with.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +49,23 @@
   return both;
 }
 
+// A zip archive's entry: a local file header with a name and no extra field, then the deflated data.
+Bytes zip_entry_named(const Bytes& raw, const std::string& name) {
+  constexpr std::size_t kLocalHeaderBytes = 30;
+  const Bytes deflated = deflated_with(raw, 6, -15, 8, Z_DEFAULT_STRATEGY);
+  Bytes entry(kLocalHeaderBytes);
+  lzcodec::store_u32(&entry[0], 0x04034B50);  // "PK", 3, 4
+  entry[4] = std::byte{20};                   // needs version 2.0 to extract
+  entry[8] = std::byte{8};                    // deflated
+  lzcodec::store_u32(&entry[14], lzcodec::crc32_of(raw));
+  lzcodec::store_u32(&entry[18], static_cast<std::uint32_t>(deflated.size()));
+  lzcodec::store_u32(&entry[22], static_cast<std::uint32_t>(raw.size()));
+  lzcodec::store_u32(&entry[26], static_cast<std::uint32_t>(name.size()));  // and 0 for the extra field's length
+  for (const char c : name) entry.push_back(static_cast<std::byte>(c));
+  entry.insert(entry.end(), deflated.begin(), deflated.end());
+  return entry;
+}
+
 // Each said twice, further apart than deflate's window reaches: inflated, any LZ coder of a
 // larger window finds the repeat, which no coder finds in the deflated bytes.
 const Bytes kText = twice(make_data(DataKind::kText, 50000, 7));
@@ -57,36 +75,49 @@
 struct StreamCase {
   const char* what;
   Bytes block;
-  std::size_t kept;
+  std::vector<Bytes> kept;  // what each stream to be kept inflates to, in the block's order
 };
 
 std::vector<StreamCase> stream_cases() {
   std::vector<StreamCase> cases;
   for (const int level : {1, 4, 6, 9}) {
-    cases.push_back({"zlib level", joined({kFiller, zlib_stream(kText, level), kFiller}), 1});
+    cases.push_back({"zlib level", joined({kFiller, zlib_stream(kText, level), kFiller}), {kText}});
   }
   for (const int strategy : kStrategies) {
-    cases.push_back({"zlib strategy", joined({kFiller, zlib_stream(kMarkup, 6, 8, strategy), kFiller}), 1});
-  }
-  cases.push_back({"zlib memory level 9", joined({kFiller, zlib_stream(kText, 9, 9), kFiller}), 1});
-  cases.push_back({"zlib window 10", joined({kFiller, deflated_with(kText, 6, 10, 8, Z_DEFAULT_STRATEGY)}), 1});
-  cases.push_back({"gzip member with a name", joined({kFiller, gzip_member_named(kText, "notes.txt"), kFiller}), 1});
+    cases.push_back({"zlib strategy", joined({kFiller, zlib_stream(kMarkup, 6, 8, strategy), kFiller}), {kMarkup}});
+  }
+  cases.push_back({"zlib memory level 9", joined({kFiller, zlib_stream(kText, 9, 9), kFiller}), {kText}});
+  cases.push_back({"zlib window 10", joined({kFiller, deflated_with(kText, 6, 10, 8, Z_DEFAULT_STRATEGY)}), {kText}});
+  cases.push_back(
+      {"gzip member with a name", joined({kFiller, gzip_member_named(kText, "notes.txt"), kFiller}), {kText}});
+  cases.push_back({"zip entry", joined({kFiller, zip_entry_named(kText, "notes.txt"), kFiller}), {kText}});
+  cases.push_back({"two zip entries back to back",
+                   joined({zip_entry_named(kText, "notes.txt"), zip_entry_named(kMarkup, "list.xml")}),
+                   {kText, kMarkup}});
   const Bytes image = zlib_stream(kMarkup, 6, 8, Z_FILTERED);
-  cases.push_back({"PNG in IDAT chunks", joined({kFiller, png_with(image, {8192}), kFiller}), 1});
-  cases.push_back({"PNG in one IDAT chunk", joined({kFiller, png_with(image, {1 << 20}), kFiller}), 1});
+  cases.push_back({"PNG in IDAT chunks", joined({kFiller, png_with(image, {8192}), kFiller}), {kMarkup}});
+  cases.push_back({"PNG in one IDAT chunk", joined({kFiller, png_with(image, {1 << 20}), kFiller}), {kMarkup}});
   cases.push_back(
-      {"PNG in IDAT chunks of several sizes", joined({kFiller, png_with(image, {8192, 4000}), kFiller}), 0});
-  cases.push_back({"two streams", joined({zlib_stream(kText, 6), kFiller, gzip_member_named(kMarkup, "a")}), 2});
+      {"PNG in IDAT chunks of several sizes", joined({kFiller, png_with(image, {8192, 4000}), kFiller}), {}});
+  cases.push_back({"two streams",
+                   joined({zlib_stream(kText, 6), kFiller, gzip_member_named(kMarkup, "a")}),
+                   {kText, kMarkup}});
   cases.push_back({"flushed as zlib never is unasked",
-                   joined({kFiller, deflated_with(kText, 6, 15, 8, Z_DEFAULT_STRATEGY, 1000), kFiller}), 0});
-  cases.push_back({"stored, level 0", joined({kFiller, zlib_stream(kText, 0), kFiller}), 0});
+                   joined({kFiller, deflated_with(kText, 6, 15, 8, Z_DEFAULT_STRATEGY, 1000), kFiller}), {}});
+  cases.push_back({"stored, level 0", joined({kFiller, zlib_stream(kText, 0), kFiller}), {}});
+  // Forty bytes deflate to fewer than kMinKeptDeflatedBytes, even stored.
+  const Bytes few(kText.begin(), kText.begin() + 40);
+  cases.push_back({"too small", joined({kFiller, zlib_stream(few, 6), kFiller}), {}});
+  // Zeros deflate about a thousand to one, far beyond kMaxInflatedPerDeflatedByte.
+  const Bytes zeros = make_data(DataKind::kZeros, 1 << 20);
+  cases.push_back({"inflating too far", joined({kFiller, zlib_stream(zeros, 6), kFiller}), {}});
   const Bytes whole = zlib_stream(kText, 6);
-  cases.push_back({"cut short", joined({kFiller, Bytes(whole.begin(), whole.begin() + 5000), kFiller}), 0});
+  cases.push_back({"cut short", joined({kFiller, Bytes(whole.begin(), whole.begin() + 5000), kFiller}), {}});
   Bytes altered = whole;
   altered[2000] ^= std::byte{0x10};
-  cases.push_back({"altered", joined({kFiller, altered, kFiller}), 0});
-  cases.push_back({"at the block's very end", joined({kFiller, Bytes(whole.begin(), whole.end() - 4)}), 1});
-  cases.push_back({"no stream at all", kFiller, 0});
+  cases.push_back({"altered", joined({kFiller, altered, kFiller}), {}});
+  cases.push_back({"at the block's very end", joined({kFiller, Bytes(whole.begin(), whole.end() - 4)}), {kText}});
+  cases.push_back({"no stream at all", kFiller, {}});
   return cases;
 }
 
@@ -97,6 +128,39 @@
 
 std::int64_t decompress(const Bytes& payload, std::size_t raw_length, Bytes* restored = nullptr) {
   return lzpack::test::decompress_guarded(payload, raw_length, restored);
+}
+
+// Checks what the finder says of each stream against the block and what was deflated into it: the
+// inflated size, the checksum of the stream's bytes, that its record rebuilds those bytes, and that
+// the transformed bytes are the block with each stream replaced by what it was made of.
+void expect_streams_kept(const StreamCase& test, const lzcodec::InflatedBlock& found) {
+  ASSERT_EQ(found.streams.size(), test.kept.size()) << test.what;
+  if (test.kept.empty()) return;
+  lzcodec::InBytes left(test.block);
+  Bytes transformed;
+  std::size_t deflated_bytes = 0;
+  for (std::size_t i = 0; i < test.kept.size(); ++i) {
+    const lzcodec::KeptStream& stream = found.streams[i];
+    const Bytes& source = test.kept[i];
+    ASSERT_LE(std::size_t{stream.gap} + stream.deflated_bytes, left.size()) << test.what << ", stream " << i;
+    const lzcodec::InBytes gap = left.first(stream.gap);
+    const lzcodec::InBytes deflated = left.subspan(stream.gap, stream.deflated_bytes);
+    left = left.subspan(gap.size() + deflated.size());
+    EXPECT_TRUE(stream.kind == lzcodec::StreamKind::kDeflate) << test.what << ", stream " << i;
+    EXPECT_EQ(stream.inflated_bytes, source.size()) << test.what << ", stream " << i;
+    EXPECT_EQ(stream.checksum, lzcodec::checksum_of(deflated.data(), deflated.size(), 0))
+        << test.what << ", stream " << i;
+    Bytes rebuilt(deflated.size());
+    EXPECT_EQ(lzcodec::write_kept_stream(source, stream, rebuilt), lzcodec::Status::kOk)
+        << test.what << ", stream " << i;
+    EXPECT_TRUE(rebuilt == Bytes(deflated.begin(), deflated.end())) << test.what << ", stream " << i;
+    transformed.insert(transformed.end(), gap.begin(), gap.end());
+    transformed.insert(transformed.end(), source.begin(), source.end());
+    deflated_bytes += deflated.size();
+  }
+  transformed.insert(transformed.end(), left.begin(), left.end());
+  EXPECT_TRUE(found.transformed == transformed) << test.what;
+  EXPECT_EQ(found.kept_deflated_bytes, deflated_bytes) << test.what;
 }
 
 TEST(InflatedMethod, KeepsTheStreamsZlibRebuildsAndRestoresEveryBlock) {
@@ -105,10 +169,10 @@
     ASSERT_EQ(lzcodec::find_inflatable_streams(test.block, lzcodec::StreamsSought::kDeflate, found),
               lzcodec::Status::kOk)
         << test.what;
-    EXPECT_EQ(found.streams.size(), test.kept) << test.what;
+    expect_streams_kept(test, found);
     for (const lzcodec::Candidate& candidate : {kOverLzma, kOverZstd, kOverZpaq}) {
       const Bytes payload = payload_coded_with(candidate, test.block, test.block.size());
-      if (test.kept == 0) {
+      if (test.kept.empty()) {
         EXPECT_TRUE(payload.empty()) << test.what << ": nothing kept, so left to other methods";
         continue;
       }
@@ -197,20 +261,60 @@
   EXPECT_TRUE(restored == piece);
 }
 
+// Where each field of a stream's record starts (deflate_streams.h).
+constexpr std::size_t kGap = 0, kDeflated = 4, kInflated = 8, kSettings = 12, kChecksum = 14, kPiece = 18;
+
 // A payload of one block of method 15 over lzma, with its records at hand.
 class InflatedRecords : public lzpack::test::KeptRecordsTest {
  protected:
+  static constexpr std::size_t kStreams = 3;
+  static constexpr std::size_t kImagePiece = 4096;
+
   void SetUp() override {
-    code_one_block(joined({kFiller, zlib_stream(kText, 6), kFiller, gzip_member_named(kMarkup, "m"),
-                           png_with(zlib_stream(kMarkup, 9, 8, Z_FILTERED), {4096})}),
-                   kOverLzma);
+    code_one_block(joined({kFiller, zlib_, kFiller, gzip_, png_with(image_, {kImagePiece})}), kOverLzma);
     parameters_ = header_ + 1;
   }
+  // What the block holds, in this order: a zlib stream, a gzip member and a PNG's image data.
+  const Bytes zlib_ = zlib_stream(kText, 6);
+  const Bytes gzip_ = gzip_member_named(kMarkup, "m");
+  const Bytes image_ = zlib_stream(kMarkup, 9, 8, Z_FILTERED);
   std::size_t parameters_ = 0;
 };
 
+// What zlib's and gzip's wrappers take is left to the gaps; a PNG's stream goes from the first IDAT
+// chunk's data to the end of the last one's, with zlib's wrapper and the seams between the chunks.
+TEST_F(InflatedRecords, SayWhereEachStreamLies) {
+  constexpr std::size_t kGzipHeader = 10 + 2;  // the fixed part, then the name "m" and its end
+  constexpr std::size_t kGzipTrailer = 8;
+  constexpr std::size_t kPngBeforeData = 8 + 25 + 8;  // signature, IHDR chunk, IDAT's length and type
+  const std::size_t seams = (image_.size() - 1) / kImagePiece;
+  struct Expected {
+    const char* what;
+    std::size_t gap, deflated, inflated, piece;
+  };
+  const Expected expected[kStreams] = {
+      {"zlib stream", kFiller.size() + lzcodec::kZlibHeaderBytes,
+       zlib_.size() - lzcodec::kZlibHeaderBytes - lzcodec::kZlibTrailerBytes, kText.size(), 0},
+      {"gzip member", lzcodec::kZlibTrailerBytes + kFiller.size() + kGzipHeader,
+       gzip_.size() - kGzipHeader - kGzipTrailer, kMarkup.size(), 0},
+      {"PNG image data", kGzipTrailer + kPngBeforeData, image_.size() + seams * lzcodec::kIdatSeamBytes,
+       kMarkup.size(), kImagePiece},
+  };
+  ASSERT_EQ(lzcodec::load_u32(&payload_[records_]), kStreams);
+  std::size_t at = 0;
+  for (std::size_t record = 0; record < kStreams; ++record) {
+    const Expected& stream = expected[record];
+    EXPECT_EQ(u32_at(record, kGap), stream.gap) << stream.what;
+    EXPECT_EQ(u32_at(record, kDeflated), stream.deflated) << stream.what;
+    EXPECT_EQ(u32_at(record, kInflated), stream.inflated) << stream.what;
+    EXPECT_EQ(u32_at(record, kPiece), stream.piece) << stream.what;
+    at += stream.gap;
+    EXPECT_EQ(u32_at(record, kChecksum), lzcodec::checksum_of(&raw_[at], stream.deflated, 0)) << stream.what;
+    at += stream.deflated;
+  }
+}
+
 TEST_F(InflatedRecords, HostileOrDamagedRecordsFail) {
-  constexpr std::size_t kGap = 0, kDeflated = 4, kInflated = 8, kSettings = 12, kChecksum = 14, kPiece = 18;
   Bytes count_huge = payload_;
   lzcodec::store_u32(&count_huge[records_], 0xFFFFFFFF);
   Bytes count_zero = payload_;
@@ -221,6 +325,10 @@
   settings_invalid[records_ + lzcodec::kStreamCountBytes + kSettings] = std::byte{0x0A};  // level 10
   Bytes settings_other = payload_;
   settings_other[records_ + lzcodec::kStreamCountBytes + kSettings] ^= std::byte{0x01};  // another level
+  Bytes settings_zero = payload_;
+  for (const std::size_t at : {kSettings, kSettings + 1}) settings_zero[field_at(0, at)] = std::byte{0};
+  Bytes stream_later = with_u32(0, kGap, u32_at(0, kGap) + 1);
+  lzcodec::store_u32(&stream_later[field_at(1, kGap)], u32_at(1, kGap) - 1);
   Bytes inner_unknown = payload_;
   inner_unknown[parameters_] = std::byte{static_cast<std::uint8_t>(Method::kLz4)};
   Bytes inner_itself = payload_;
@@ -241,6 +349,7 @@
       {"one stream fewer", count_one},
       {"gap beyond the block", with_u32(0, kGap, 0xFFFFFFF0)},
       {"gap one larger", with_u32(0, kGap, u32_at(0, kGap) + 1)},
+      {"first stream one byte later, the others in place", stream_later},
       {"deflated beyond the block", with_u32(0, kDeflated, 0x7FFFFFFF)},
       {"deflated one smaller", with_u32(0, kDeflated, deflated - 1)},
       {"deflated zero", with_u32(0, kDeflated, 0)},
@@ -249,6 +358,7 @@
       {"inflated one smaller", with_u32(0, kInflated, inflated - 1)},
       {"invalid settings", settings_invalid},
       {"other settings", settings_other},
+      {"a JPEG image's settings, which only method 16 takes", settings_zero},
       {"wrong checksum", with_u32(1, kChecksum, u32_at(1, kChecksum) ^ 1)},
       {"bare stream as IDAT chunks", with_u32(0, kPiece, 4096)},
       {"IDAT chunks as a bare stream", with_u32(2, kPiece, 0)},
@@ -276,6 +386,45 @@
       EXPECT_TRUE(restored == raw_) << "bit flipped at " << at;
     }
   }
+}
+
+TEST_F(InflatedRecords, AnyNumberOneHigherInAnyRecordFails) {
+  for (std::size_t record = 0; record < kStreams; ++record) {
+    for (const std::size_t field : {kGap, kDeflated, kInflated, kChecksum, kPiece}) {
+      EXPECT_EQ(decompress(with_u32(record, field, u32_at(record, field) + 1), raw_.size()), 0)
+          << "record " << record << ", field at " << field;
+    }
+  }
+}
+
+// The reader alone: it gives back what was written, and takes the records for a block that ends
+// with the last stream, but not for one a byte shorter, nor when they are cut short themselves.
+TEST_F(InflatedRecords, ReadBackAsWrittenAndOnlyWithinTheBlock) {
+  const lzcodec::InBytes coded = lzcodec::InBytes(payload_).subspan(records_);
+  lzcodec::KeptStreams kept;
+  ASSERT_EQ(lzcodec::read_kept_streams(Method::kInflated, coded, raw_.size(), kept), lzcodec::Status::kOk);
+  ASSERT_EQ(kept.streams.size(), kStreams);
+  ASSERT_EQ(kept.recorded_bytes, lzcodec::kept_streams_bytes(kStreams));
+  Bytes written(kept.recorded_bytes);
+  lzcodec::write_kept_streams(kept.streams, written.data());
+  const lzcodec::InBytes recorded = coded.first(kept.recorded_bytes);
+  EXPECT_TRUE(written == Bytes(recorded.begin(), recorded.end()));
+
+  std::size_t gaps = 0, deflated = 0, inflated = 0;
+  for (const lzcodec::KeptStream& stream : kept.streams) {
+    gaps += stream.gap;
+    deflated += stream.deflated_bytes;
+    inflated += stream.inflated_bytes;
+  }
+  EXPECT_EQ(kept.transformed_bytes, raw_.size() - deflated + inflated);
+  const std::size_t end = gaps + deflated;
+  lzcodec::KeptStreams shortest;
+  EXPECT_EQ(lzcodec::read_kept_streams(Method::kInflated, coded, end, shortest), lzcodec::Status::kOk);
+  EXPECT_EQ(shortest.transformed_bytes, gaps + inflated);
+  lzcodec::KeptStreams refused;
+  EXPECT_EQ(lzcodec::read_kept_streams(Method::kInflated, coded, end - 1, refused), lzcodec::Status::kCorrupt);
+  EXPECT_EQ(lzcodec::read_kept_streams(Method::kInflated, coded.first(kept.recorded_bytes - 1), raw_.size(), refused),
+            lzcodec::Status::kCorrupt);
 }
 
 // lzunpack restores a file whose block keeps its streams inflated, and refuses one whose stream
@@ -290,7 +439,7 @@
   const auto blocks = lzpack::test::blocks_of(payload, raw.size());
   ASSERT_EQ(blocks.size(), 1u);
   Bytes damaged = file;
-  damaged[8 + blocks[0].coded_offset + lzcodec::kStreamCountBytes + 14] ^= std::byte{1};  // first stream's checksum
+  damaged[8 + blocks[0].coded_offset + lzcodec::kStreamCountBytes + kChecksum] ^= std::byte{1};  // first stream's
 
   const lzpack::test::Programs programs = lzpack::test::programs_from_environment(LZPACK_BIN_DIR);
   const lzpack::test::TempFolder folder;
